Tidy the symbol loader's source without changing what it does. `decodeAndStretch` currently runs the decoding loop, the handover through the promise, the wait for the size and the stretching loop in one body. The two hash types are also spelled out in full wherever they are needed, and `picture` and `scaled` each write their own check for collecting a result from the other core. Decoding and stretching should be readable separately, and collecting a result should be expressed in one place. Pictures, waiting, the shared buffer and the public interface must stay as they are.

`decodeAndStretch` is the function that runs on the other core, and it mixes two kinds of work. One kind is the exchange with the main thread: it fulfils the `decoded` promise and later blocks on `sizeAhead.get()`. The other kind is plain picture work: one loop over the files in `:/symbols` and one loop over the decoded pictures. The order of the exchange is what matters most here, because the pictures must be handed over before the wait for the size begins. Today that order has to be picked out from between two loops and two result containers.

I want the body to read as the exchange alone: decode, hand over, wait, stretch. So each loop moves into its own function, `decodeAll` and `stretchAll`, and `decodeAndStretch` keeps the promise and the future. I don't split the work into two `std::async` calls, although the two phases might suggest it. The stretching needs the decoded pictures and reuses the same buffer, so a second task would add synchronisation for no gain.

The buffer needs some care. The existing comment says that it is one buffer, refilled for each picture and reused by the stretching, because a decoded picture takes four times the memory of what is kept of it. If each new function owned a local `QImage`, that reuse would be lost without any visible sign. Both functions therefore take the buffer by reference, and `decodeAndStretch` still declares the only one, under the same comment.

The local `pictures` can now be `const`, since `decodeAll` returns it complete. The present loop needs `std::as_const` so that iterating over a hash whose data is shared with the promise does not detach it. With `stretchAll` taking a const reference, the loop cannot detach anyway and the cast goes away. Setting the promise from `pictures` still shares the data as before.

The second repetition is on the main thread. `picture` tests `decoding.valid()` and then assigns `decoding.get()` to `decoded`; `scaled` does the same with `stretching` and `stretchedAhead`. Both depend on the rule that `get()` leaves a `std::future` invalid, so that it may be called only once. A small template, `takeOnce`, states that rule once. The extra condition in `scaled`, `stretchedSize.isValid()`, has to stay at the call: without a size the other core is still blocked in `sizeAhead.get()`, and waiting for it from the main thread would never end. The two hash types also get the short names `PicturesByPath` and `ImagesByKey`. They are aliases local to this source, so the types of the futures do not change.

Take `scaleAhead(QSize(120, 120))` followed by two calls of `scaled` for the same decoded picture at 120 by 120. Under the present lines the first call finds `stretching` valid, moves the hash into `stretchedAhead` and takes the image for the picture's `cacheKey()`. The second call finds the future invalid and gets a null image from `take`, so it stretches the picture on the spot. Under the new lines `takeOnce` collects on the first call and does nothing on the second, so both calls return what they return now. If the other core receives an empty `QSize()` instead, the present code skips its loop and returns an empty hash, and the new code returns an empty `ImagesByKey()`.

One tempting simplification is to collect the stretched images only when `size == stretchedSize`. That would change when the main thread waits: today a request for a different size also waits for the other core once a size has been given. The purpose here is structure only, so I keep that behaviour.

Callers need no change: the windows still call `pictures.picture(holder->pictureFile())`, and the program still calls `scaleAhead` with its symbol size. The existing picture comparisons in the tests should keep passing. If a test is added, it should pin down that two successive `scaled` calls at the size given ahead yield equal images, and that a loader destroyed without a size finishes.

@@ -8,24 +8,49 @@
 
 namespace {
 
+using PicturesByPath = QHash<QString, SymbolPicture>;
+using ImagesByKey = QHash<qint64, QImage>;
+
+// Every picture in the resource folder of the symbols, decoded into the buffer
+// one after the other.
+PicturesByPath decodeAll(QImage &buffer)
+{
+    PicturesByPath pictures;
+    for (const QFileInfo &file : QDir(QStringLiteral(":/symbols")).entryInfoList(QDir::Files))
+        pictures.insert(file.filePath(), SymbolPicture::fromPng(file.filePath(), buffer));
+    return pictures;
+}
+
+// The pictures stretched to the size, each under its cache key.
+ImagesByKey stretchAll(const PicturesByPath &pictures, const QSize &size, QImage &buffer)
+{
+    ImagesByKey stretched;
+    for (const SymbolPicture &picture : pictures)
+        stretched.insert(picture.cacheKey(), picture.scaled(size, buffer));
+    return stretched;
+}
+
 // Decodes the pictures and hands them over, then stretches them once the size
 // comes; an invalid size ends the work.
-QHash<qint64, QImage> decodeAndStretch(std::promise<QHash<QString, SymbolPicture>> decoded,
-                                       std::future<QSize> sizeAhead)
+ImagesByKey decodeAndStretch(std::promise<PicturesByPath> decoded, std::future<QSize> sizeAhead)
 {
     // One buffer, which the reader fills again for each picture and which the
     // stretching reuses: a decoded picture takes four times the memory of what
     // is kept of it.
     QImage buffer;
-    QHash<QString, SymbolPicture> pictures;
-    for (const QFileInfo &file : QDir(QStringLiteral(":/symbols")).entryInfoList(QDir::Files))
-        pictures.insert(file.filePath(), SymbolPicture::fromPng(file.filePath(), buffer));
+    const PicturesByPath pictures = decodeAll(buffer);
     decoded.set_value(pictures);
-    QHash<qint64, QImage> stretched;
-    if (const QSize size = sizeAhead.get(); size.isValid())
-        for (const SymbolPicture &picture : std::as_const(pictures))
-            stretched.insert(picture.cacheKey(), picture.scaled(size, buffer));
-    return stretched;
+    const QSize size = sizeAhead.get();
+    return size.isValid() ? stretchAll(pictures, size, buffer) : ImagesByKey();
+}
+
+// Waits for the other core's result and moves it to the target, the first time
+// only: a future gives its result once.
+template <typename Result>
+void takeOnce(std::future<Result> &future, Result &target)
+{
+    if (future.valid())
+        target = future.get();
 }
 
 } // namespace
@@ -37,7 +62,7 @@
     if (!QCoreApplication::instance())
         qFatal("SymbolLoader made before the application object: make the QApplication first, "
                "as Qt takes the first thread that makes a Qt object for its main thread.");
-    std::promise<QHash<QString, SymbolPicture>> pictures;
+    std::promise<PicturesByPath> pictures;
     decoding = pictures.get_future();
     stretching = std::async(std::launch::async, decodeAndStretch, std::move(pictures),
                             sizeAhead.get_future());
@@ -53,8 +78,7 @@
 
 SymbolPicture SymbolLoader::picture(const QString &path)
 {
-    if (decoding.valid())
-        decoded = decoding.get();
+    takeOnce(decoding, decoded);
     if (const SymbolPicture picture = decoded.value(path); !picture.isNull())
         return picture;
     QImage buffer;
@@ -71,8 +95,9 @@
 
 QPixmap SymbolLoader::scaled(const SymbolPicture &picture, const QSize &size)
 {
-    if (stretching.valid() && stretchedSize.isValid())
-        stretchedAhead = stretching.get();
+    // Without a size the other core still waits for one, and would not end.
+    if (stretchedSize.isValid())
+        takeOnce(stretching, stretchedAhead);
     if (size == stretchedSize)
         if (const QImage image = stretchedAhead.take(picture.cacheKey()); !image.isNull())
             return QPixmap::fromImage(image);
